`nasdock-cli copy` offers no way to see what a copy would do before it writes to the appliance. Add a `--plan` option that copies nothing and shows, for every path, the appliance folder it would go to and its size, or why it would be refused. It should also say when the items do not fit into the free space. `--plan` must work together with `--json`, give exit status 0 only when no item is refused and the items fit, keep the signal's status when stopped, and appear in the help. Copies without `--plan` stay as they are.

The command routes each path by its kind, so the user does not choose the destination folder. The help explains the rule in words, but the only way to learn where a particular file goes is to copy it. For a large folder that is a slow way to find out, and a misrouted item then has to be cleaned up on the appliance.

At present the parser knows `helpOption` and `jsonOption` and nothing else. `RunCopyCommand` turns the paths into their dropped form, builds a `TerminalView` and starts the job. Nothing between those steps lets the user stop after the routing. `copy Office song.mp3 --plan` is therefore a usage error today, because the parser refuses an option it does not know.

The pieces for a preview already exist in the copy layer. `CopyJob::PlanItems` resolves, routes and measures each path and returns one result per path, in order: `NotStarted` for an item that can be copied, `Skipped` or `Failed` with a reason for one that cannot. `CopyJob::SpaceShortage` returns a message when the items do not fit, and an empty text when they fit or the space cannot be asked. Both are public and static, so the command can call them without a job.

The alternative is to start a `CopyJob` with a view that cancels before the first item. I reject that because it depends on timing: the job runs on its own thread, and a late cancel could leave a file on the appliance. Calling the two planning functions directly means that no code that copies is ever started. It also needs no `WorkThreads`, since the work can run on the calling thread.

I call the option `--plan` rather than something longer because it matches `PlanItems` and is exactly as long as `--json`. The help lines for both options then share one text column, and the `--json` line keeps its present layout. The usage line gains `[--plan]` at its end, and a closing paragraph of the help gives the exit status under `--plan`.

In text form, an accepted item prints the path as typed, an arrow, the destination folder by device name and the size in bytes. For a `song.mp3` of 5000000 bytes and a device called Office, that is `song.mp3 -> \\Office\Shared Media\Music (5000000 B)`, with status 0. The unit `B` avoids a separate singular form for a file of one byte. A refused item goes to `err` as the path, a colon and the reason.

I print the folder and not a final file name on purpose. A copy never overwrites, so a taken name gets "Copy of " in front, and that is settled only when the file is written. A name in the plan would be a promise that another user of the appliance could break a moment later. The help says plainly that a taken name shows only when the items are copied.

With `--json`, each item gives one object with `path`, `result` and `copied`, where `copied` is always false. An accepted item has `planned` as its result and also carries `source`, `destination`, `folder` and `size`. I use `size` rather than `bytes` because a script that adds up bytes copied should not count bytes that were only measured. I end each object with an explicit line break, since compact output from `QJsonDocument` carries none. Whether the objects of a real copy are separated in the same way still has to be checked, and I leave that output alone here.

Lack of space needs care, because each item may be fine on its own while the set as a whole is refused. In that case the text form still lists the destinations and sizes, which is what the user needs to decide what to leave out. The shortage message and "Nothing would be copied." follow on `err`. In JSON such items have the result `not copied` and an `error`, so a script reading only the objects is not told that they are planned. The status is 1.

`services.shares` may be null, which means that the free space is not asked. The plan then skips `SpaceShortage` and treats the items as fitting, so `shares` is dereferenced only when it is set.

Measuring a large folder can take a while, so `PlanItems` gets `services.stop`. After a stop its results may be incomplete, so I test the token before I ask for the space or read any route. The command then writes that the copy was stopped and prints no items. A stop that arrives later, during the space question, still lets the finished plan print, but the status is that of the signal.

That status is computed at the end of `RunCopyCommand` today: `kExitSignalBase` plus the number from `stoppedBy`, or plus 2 when there is no positive number. The plan needs the same rule, so I move it into `EndStatus`, which takes the services and whether everything went well. The copy passes `view->allCopied()` and the plan passes the answer of `PrintPlan`. For a copy the results are the same as before: a stop without a `stoppedBy` gives 130, a complete copy 0 and an incomplete one 1. `PrintPlan` runs before the body of `EndStatus` looks at the token, so a stop during planning is seen.

The new texts follow the file's `qtTrId` convention, with the English in the comment above. The stop text and the lack-of-space text reuse ids that exist already. If the translation catalogues are kept by hand, the new ids and the longer usage text probably have to be entered there, which still has to be checked. The comment on `RunCopyCommand` in its header mentions only `--json`; it stays true for a copy without `--plan` but does not mention the new option.

Tests should pin down that a plan over a fake file system creates no file or folder on the appliance, and that a music file and a document show their different folders. One accepted path and one missing path should give one line on `out`, one on `err` and status 1. A shortage should give status 1 and, with `--json`, no object with the result `planned`. Two accepted paths with `--json` should give two lines that each parse on their own. A stop requested beforehand should give 130 and nothing on `out`. The help should name `--plan`.

@@ -51,7 +51,7 @@
 
 QString CopyHelp()
 {
-    //% "Usage: nasdock-cli copy DEVICE PATH... [--json]"
+    //% "Usage: nasdock-cli copy DEVICE PATH... [--json] [--plan]"
     const QString usage = qtTrId("copy.help.usage");
     //% "Copies files and folders to the appliance DEVICE, each into the shared folder for its kind, as a "
     //% "drop on the device list does: music, video and photos into \"Shared Media\", programs, documents "
@@ -65,6 +65,11 @@
     const QString options = qtTrId("copy.help.options");
     //% "one JSON object per item and line, written as the item ends"
     const QString json = qtTrId("copy.help.json");
+    //% "shows the folder each item would go to, its size and any lack of space, and copies nothing"
+    const QString plan = qtTrId("copy.help.plan");
+    //% "With --plan, the exit status is 0 when no item is refused and the items fit, and 1 when an item "
+    //% "is refused or the space is too small. Whether a name is taken shows only when the items are copied."
+    const QString planExit = qtTrId("copy.help.planexit");
     //% "The sizes are added up first: when the items do not fit into the free space of the shared folders "
     //% "they go to, nothing is copied. On a terminal, a line shows the item, how much is copied, the rate "
     //% "and the time left."
@@ -80,8 +85,9 @@
     const QString exit = qtTrId("copy.help.exit");
     const QString option = QStringLiteral("  --json   ");
     return usage + QStringLiteral("\n\n") + Wrapped(what) + Wrapped(arguments) + u'\n' + options + u'\n' + option +
-           Wrapped(json, int(option.size())) + u'\n' + Wrapped(space) + u'\n' + Wrapped(links) + u'\n' + Wrapped(stop) +
-           u'\n' + Wrapped(exit);
+           Wrapped(json, int(option.size())) + QStringLiteral("  --plan   ") + Wrapped(plan, int(option.size())) +
+           u'\n' + Wrapped(space) + u'\n' + Wrapped(links) + u'\n' + Wrapped(stop) + u'\n' + Wrapped(exit) + u'\n' +
+           Wrapped(planExit);
 }
 
 // A usage error: what is wrong, then the help.
@@ -246,6 +252,87 @@
     bool done_ = false;
 };
 
+// An item of --plan as JSON: where it would go and its size, or why it would not be copied.
+// noSpace: why the accepted items would not be copied either; empty when they fit.
+QJsonObject PlanToJson(const QString &path, const CopyItemResult &result, const QString &noSpace)
+{
+    const bool accepted = result.state == CopyItemState::NotStarted;
+    const bool planned = accepted && noSpace.isEmpty();
+    QJsonObject object{{QStringLiteral("path"), path},
+                       {QStringLiteral("result"), planned ? QStringLiteral("planned") : StateName(result.state)},
+                       {QStringLiteral("copied"), false}};
+    if (result.item.route) {
+        object.insert(QStringLiteral("source"), result.item.route->source);
+        object.insert(QStringLiteral("destination"), result.item.route->destinationName);
+    }
+    if (accepted) {
+        object.insert(QStringLiteral("folder"), result.item.folder);
+        // Not "bytes", which counts what a copy has written.
+        object.insert(QStringLiteral("size"), result.item.bytes);
+    }
+    const QString error = accepted ? noSpace : result.error;
+    if (!error.isEmpty())
+        object.insert(QStringLiteral("error"), error);
+    return object;
+}
+
+// An item of --plan as a line: the folder it would go to (the name it gets there is settled only
+// by the copy) and its size, or why it is refused.
+void PrintPlanned(const QString &path, const CopyItemResult &result, QTextStream &out, QTextStream &err)
+{
+    if (result.state != CopyItemState::NotStarted) {
+        err << EscapeForTerminal(path) << ": " << EscapeForTerminal(result.error) << '\n';
+        return;
+    }
+    //% "%1 B"
+    const QString size = qtTrId("copy.plan.bytes").arg(result.item.bytes);
+    out << EscapeForTerminal(path) << " -> " << EscapeForTerminal(result.item.route->destinationName) << " (" << size
+        << ")\n";
+}
+
+// What --plan does: the items routed and measured as the job does before it copies, and written
+// without copying any. Whether no item is refused and all of them fit.
+bool PrintPlan(const DropAppliance &appliance, const QStringList &paths, const QStringList &dropped, bool json,
+               CopyCommandServices &services, QTextStream &out, QTextStream &err)
+{
+    const std::vector<CopyItemResult> items = CopyJob::PlanItems(services.files, appliance, dropped, services.stop);
+    // After a stop the items may not all be routed and measured: there is no plan to show.
+    if (services.stop.stop_requested()) {
+        err << qtTrId("copy.stopped") << '\n';
+        return false;
+    }
+    const QString shortage =
+        services.shares ? CopyJob::SpaceShortage(*services.shares, appliance, items) : QString();
+    const QString noSpace = shortage.isEmpty() ? QString() : qtTrId("copy.nospaceitems");
+    bool allPlanned = shortage.isEmpty();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString path = paths.value(qsizetype(i));
+        allPlanned = allPlanned && items[i].state == CopyItemState::NotStarted;
+        if (json)
+            out << EscapeJsonForTerminal(
+                       QJsonDocument(PlanToJson(path, items[i], noSpace)).toJson(QJsonDocument::Compact))
+                << '\n';
+        else
+            PrintPlanned(path, items[i], out, err);
+        out.flush();
+        err.flush();
+    }
+    if (!shortage.isEmpty())
+        //% "Nothing would be copied."
+        err << EscapeMessageForTerminal(shortage, paths) << '\n' << qtTrId("copy.plan.nothing") << '\n';
+    return allPlanned;
+}
+
+// The exit status at the end of a copy or a plan: that of the signal when one stopped it.
+int EndStatus(const CopyCommandServices &services, bool complete)
+{
+    if (services.stop.stop_requested()) {
+        const int signal = services.stoppedBy ? services.stoppedBy() : 0;
+        return kExitSignalBase + (signal > 0 ? signal : 2);
+    }
+    return complete ? kExitFound : kExitNotFound;
+}
+
 // A command-line PATH in the form a drop gives it: an absolute path, or an smb:// address.
 QString DroppedForm(const QString &path)
 {
@@ -261,8 +348,10 @@
     QCommandLineParser parser;
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption jsonOption(QStringLiteral("json"));
+    const QCommandLineOption planOption(QStringLiteral("plan"));
     parser.addOption(helpOption);
     parser.addOption(jsonOption);
+    parser.addOption(planOption);
     if (!parser.parse(arguments)) {
         // The only options are flags: what the parser refuses is an option it does not know.
         const QStringList unknown = parser.unknownOptionNames();
@@ -289,6 +378,9 @@
     QStringList dropped;
     for (const QString &path : paths)
         dropped << DroppedForm(path);
+    if (parser.isSet(planOption))
+        return EndStatus(services, PrintPlan({record->deviceName, record->ipText}, paths, dropped,
+                                             parser.isSet(jsonOption), services, out, err));
     auto view = std::make_shared<TerminalView>(paths, parser.isSet(jsonOption), services.progressColumns, out, err);
     {
         // Declared before the job: its end waits for the job's last thread.
@@ -311,11 +403,7 @@
         }
         view->Wait();
     }
-    if (services.stop.stop_requested()) {
-        const int signal = services.stoppedBy ? services.stoppedBy() : 0;
-        return kExitSignalBase + (signal > 0 ? signal : 2);
-    }
-    return view->allCopied() ? kExitFound : kExitNotFound;
+    return EndStatus(services, view->allCopied());
 }
 
 } // namespace nasdock
